The spline test looks into the drawing only for the splines given by control points. It should also confirm that the fit-point splines are there, still have their fit points, and run from the first to the last, so that losing the points on reading is noticed.

After the loop over the control-point splines, the test deletes the iterator, closes the space and expects `index` to be 4. The assertions in that loop therefore cover four splines, and nothing examines a fit-point spline in the drawing before `WriteDxf` runs. The comment at the top says what ezdxf checks for fit points: the same curves, and the control points of its emulation. A spline that is read with the right curve but without its fit points would therefore probably pass.

I continue with the same iterator instead of opening model space again. It should already stand on the fifth entity, because the four control-point splines come first. Each remaining entity must cast to `AcDbSpline` and report `hasFitData()`. Its first and last fit points must also equal the points from `getStartPoint` and `getEndPoint`. `AcDbSpline` documents its fit-point curve as passing through every fit point, so the end points follow from that contract. I compare no point counts or coordinates, since those belong to the script and would have to be repeated here.

Take a spline fitted through (0,0,0), (2,1,0) and (4,0,0). If the reader kept only its control points, the present lines would still see `index` equal to 4 and go on to save. With the new loop, `hasFitData()` is false and the test stops there. When the points are kept, `first` and `start` are both (0,0,0), `last` and `end` are both (4,0,0), and the checks pass.

A loop that runs zero times would prove nothing, so a separate counter, `fitted`, must end above zero. It also labels failures, while `index` keeps its present meaning and its check against 4. The cast and the fit-data check are assertions, because the lines after them need a valid spline with at least one fit point. The comment at the top should also say that fit-point splines are held with their fit points.

@@ -1,8 +1,8 @@
 // Closed periodic and fit-point splines against ezdxf (dxf_spline_ezdxf.py):
 // the splines ezdxf writes are read into the drawing, periodic ones held in
-// the host's periodic form, and saved; ezdxf finds the same curves in the
-// saved file, and for fit points the control points of its emulation of
-// common CAD programs.
+// the host's periodic form and fit-point ones with their fit points, and
+// saved; ezdxf finds the same curves in the saved file, and for fit points
+// the control points of its emulation of common CAD programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,9 +60,28 @@
         EXPECT_TRUE(start.isEqualTo(end)) << index;
         entity->close();
     }
+    // The rest are splines of fit points: the drawing keeps the points, and
+    // the curve runs from the first to the last.
+    int fitted = 0;
+    for (; !it->done(); it->step(), ++fitted) {
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(Acad::eOk, it->getEntity(entity, AcDb::kForRead));
+        const AcDbSpline* spline = AcDbSpline::cast(entity);
+        ASSERT_NE(nullptr, spline);
+        ASSERT_TRUE(spline->hasFitData()) << fitted;
+        AcGePoint3d first, last, start, end;
+        EXPECT_EQ(Acad::eOk, spline->getFitPointAt(0, first)) << fitted;
+        EXPECT_EQ(Acad::eOk, spline->getFitPointAt(spline->numFitPoints() - 1, last)) << fitted;
+        EXPECT_EQ(Acad::eOk, spline->getStartPoint(start)) << fitted;
+        EXPECT_EQ(Acad::eOk, spline->getEndPoint(end)) << fitted;
+        EXPECT_TRUE(start.isEqualTo(first)) << fitted;
+        EXPECT_TRUE(end.isEqualTo(last)) << fitted;
+        entity->close();
+    }
     delete it;
     space->close();
     EXPECT_EQ(4, index);
+    EXPECT_GT(fitted, 0);
 
     ASSERT_EQ(Acad::eOk, WriteDxf(&db, dxf_test::Widen(saved), &error)) << ToUtf8(error);
     run = test_support::RunCommand(kScript + " check '" + source + "' '" + saved + "'");
